The fullscreen picture test promises more than it checks. Its heading says that the show drawn through an offscreen picture leaves the same state for the next frame, but only pixels are compared, so a difference that has not reached a sampled picture goes unnoticed. The heading also says the picture sits between black bars, but the only display with bars is a wide one, with bars at the sides. Please have the test also compare what each sampled frame leaves behind on every display, and cover a display taller than the picture, with bars above and below.

The heading makes three claims about a show drawn through an offscreen picture: same pixels, same state for the next frame, and black bars around the picture on the display. The assertions cover the first claim fully, the third in one direction only, and the second not at all. `Played` holds just two lists of byte vectors, `frames` and `display`, so there is nothing in it from which state could be compared.

The missing state check matters because of what `present()` has to do on a display. It scales the picture and paints bars, and a natural way to paint black bars is to clear with a black clear colour. A frame of this show reads the clear colour that the previous frame set, so a `present()` that forgets to restore it changes the input of the next frame. I don't claim it does so today; the point is that the test should say so clearly if it ever does.

Pixels catch such a slip only when it happens to be visible. Suppose a frame leaves the clear colour at 0, 0, 0, 0.5 and a faulty `present()` leaves it at 0, 0, 0, 1. The pictures are compared as RGB, so the present assertions can all pass. Comparing the four components fails on component 3, with 1 against 0.5. The frame at t = 125 is an even plainer case: it is the last one sampled, so no later picture can reveal anything wrong in what it leaves.

`OfflineShow::mark()` already returns a `Mark` whose `state` is a `ShowStateSnapshot` with the kept values, the random generator's state, the frame timer and the clear colour. That is exactly the set a frame reads from the past, so I need no new way to get at it. I store one snapshot per sampled time, in a list called `after`, beside the pixels. The moment matters: I take it right after `present()`, because a snapshot taken between drawing and presenting would miss the one step that differs between the three kinds of drawable.

Comparing two whole snapshots with `==` is tempting but wrong here. The equality of `FrameTimer` includes the pointer to the clock it reads, and every `OfflineShow` owns its own `ManualClock`, so two correct shows could compare unequal. I compare `kept`, `randState` and `clearColour` in full, and of the timer only `delta`, the step that the animations read. With `kFps` at 5, that step is a fifth of a second in each show. Separate assertions also tell the reader which part of the state diverged.

I expect these checks to hold with the program as it stands. `freshShow` puts the kept values and the generator back to their starting point before each show, all shows run at the same frame rate, and the show's own contract is that what a frame leaves depends on the frame step, never on its pixels. The clear colour after `present()` is the one item that rests on `present()` restoring what it touches, which is what the heading already promises.

For the bars, the only letterboxed display is 256 by 96, twice as wide as the 128 by 96 picture. The loop that splits it works on half rows and is tied to that shape. A display that centres the picture correctly across but puts it at the top or bottom edge when there is spare height passes every present assertion. I therefore add a display of 128 by 192, where the picture again fits at 1:1 and must have 48 black rows above it and 48 below. Keeping the scale at 1:1 means that the middle can still be compared byte for byte, with no filtering to allow for.

Writing a second splitting loop for the tall case would duplicate fiddly arithmetic, so one helper, `expectBetweenBars`, handles both. It takes the display's size, works out the left and top margins, and sorts each pixel into `middle` or `bars`. On the wide display `left` is 64 and `top` is 0, so pixel 63 goes to the bars and pixel 64 is the first of the picture. On the tall one `left` is 0 and `top` is 48, so pixel 6143 is still bar and pixel 6144 starts the picture.

The existing checks on the wide display all survive in that helper: the size of the buffer, the middle against the straight frame, and the bars against zeros. Both displays hold 73728 bytes, twice the 36864 of the picture. One small difference is that the size assertion now returns from the helper instead of from the whole test, so a wrong size is still a failure but the remaining checks run as well. The constant `row` has no user left after this, so it goes.

Failures need to say which display they concern, because the same helper lines now serve several. The state helper takes a short label and the bars helper builds one from the display's size, and both pass it to `SCOPED_TRACE`, nested inside the existing trace of the time.

Finally, the test already guards against trivially equal pictures by requiring the frames at index 0 and index 7 to differ. The state comparison deserves the same guard, since snapshots that never changed would agree for no good reason. The kept values include the show clock, which is set every frame, so the values at t = 5 and t = 110 must differ. The price of all this is one more play-through of the show, which I find acceptable for a whole direction of bars.

@@ -2,7 +2,7 @@
 // of its chosen size scaled onto the display, gives the very frames it
 // draws straight into a drawable of that size (tev-capture's): same
 // pixels, same state for the next frame. On the display the picture sits
-// between black bars.
+// between black bars, at its sides or above and below it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
 struct Played {
     std::vector<std::vector<uint8_t>> frames;   // at kTimes
     std::vector<std::vector<uint8_t>> display;  // what present() showed then
+    std::vector<ShowStateSnapshot> after;       // what was left for the next frame
 };
 
 Played play(OfflineShow& show) {
@@ -49,14 +50,48 @@
         }
         show.drawNextFrame();
         show.present();
+        played.after.push_back(show.mark().state);
         played.frames.push_back(show.readPixels());
         played.display.push_back(show.readDisplay());
     }
     return played;
 }
 
+// What a show leaves for its next frame. Of the frame timer only the step is
+// compared: the timer also remembers its clock, and each show has its own.
+void expectSameState(const ShowStateSnapshot& state, const ShowStateSnapshot& expected,
+                     const char* display) {
+    SCOPED_TRACE(display);
+    EXPECT_EQ(state.kept, expected.kept);
+    EXPECT_EQ(state.randState, expected.randState);
+    EXPECT_EQ(state.frameTimer.delta, expected.frameTimer.delta);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(state.clearColour[c], expected.clearColour[c]) << "clear colour " << c;
+    }
+}
+
+// The display shows the picture at 1:1 in the middle and black around it.
+void expectBetweenBars(const std::vector<uint8_t>& display, int displayWidth, int displayHeight,
+                       const std::vector<uint8_t>& picture) {
+    SCOPED_TRACE("display " + std::to_string(displayWidth) + " x " + std::to_string(displayHeight));
+    ASSERT_EQ(display.size(), static_cast<size_t>(displayWidth * displayHeight * 3));
+    const int left = (displayWidth - kWidth) / 2;
+    const int top = (displayHeight - kHeight) / 2;
+    std::vector<uint8_t> middle, bars;
+    for (int i = 0; i < displayWidth * displayHeight; ++i) {
+        const int x = i % displayWidth - left;
+        const int y = i / displayWidth - top;
+        const bool inPicture = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        std::vector<uint8_t>& part = inPicture ? middle : bars;
+        const auto pixel = display.begin() + i * 3;
+        part.insert(part.end(), pixel, pixel + 3);
+    }
+    EXPECT_EQ(middle, picture);
+    EXPECT_EQ(bars, std::vector<uint8_t>(bars.size(), 0));
+}
+
 TEST(FullscreenPicture, FramesEqualThoseDrawnStraightIntoADrawableOfTheirSize) {
-    Played straight, throughPicture, onWideDisplay;
+    Played straight, throughPicture, onWideDisplay, onTallDisplay;
     {
         auto show = freshShow(0, 0);
         ASSERT_TRUE(show);
@@ -73,29 +108,30 @@
         ASSERT_TRUE(show);
         onWideDisplay = play(*show);
     }
-    const size_t row = kWidth * 3;
+    {
+        // Twice as high: the picture at 1:1 in the middle, bars of 48 above and below.
+        auto show = freshShow(kWidth, 2 * kHeight);
+        ASSERT_TRUE(show);
+        onTallDisplay = play(*show);
+    }
     for (size_t i = 0; i < std::size(kTimes); ++i) {
         SCOPED_TRACE("t = " + std::to_string(kTimes[i]));
         EXPECT_EQ(throughPicture.frames[i], straight.frames[i]);
         EXPECT_EQ(throughPicture.display[i], straight.frames[i]);
         EXPECT_EQ(onWideDisplay.frames[i], straight.frames[i]);
+        EXPECT_EQ(onTallDisplay.frames[i], straight.frames[i]);
 
-        const std::vector<uint8_t>& wide = onWideDisplay.display[i];
-        ASSERT_EQ(wide.size(), 2 * straight.frames[i].size());
-        std::vector<uint8_t> middle, bars;
-        for (int y = 0; y < kHeight; ++y) {
-            const auto line = wide.begin() + static_cast<long>(y * 2 * row);
-            bars.insert(bars.end(), line, line + static_cast<long>(row / 2));
-            middle.insert(middle.end(), line + static_cast<long>(row / 2),
-                          line + static_cast<long>(row / 2 + row));
-            bars.insert(bars.end(), line + static_cast<long>(row / 2 + row),
-                        line + static_cast<long>(2 * row));
-        }
-        EXPECT_EQ(middle, straight.frames[i]);
-        EXPECT_EQ(bars, std::vector<uint8_t>(bars.size(), 0));
+        expectSameState(throughPicture.after[i], straight.after[i], "display of the same size");
+        expectSameState(onWideDisplay.after[i], straight.after[i], "wide display");
+        expectSameState(onTallDisplay.after[i], straight.after[i], "tall display");
+
+        expectBetweenBars(onWideDisplay.display[i], 2 * kWidth, kHeight, straight.frames[i]);
+        expectBetweenBars(onTallDisplay.display[i], kWidth, 2 * kHeight, straight.frames[i]);
     }
-    // The frames are not all alike (black at the start, white in the flash).
+    // The frames are not all alike (black at the start, white in the flash),
+    // nor is what they leave.
     EXPECT_NE(straight.frames[0], straight.frames[7]);
+    EXPECT_NE(straight.after[0].kept, straight.after[7].kept);
 }
 
 TEST(FullscreenPicture, ADisplayOfNoSizeIsRefused) {
